The AU fuzz target gives up on an input as soon as the reader refuses it, so a single damaged header field hides the sample data behind it from the sound checks. Inputs that carry at least one byte after the 24-byte header should also have that data exercised under a header whose fields are in range. The input must still be read exactly as it came, so that the handling of bad headers stays covered.

LLVMFuzzerTestOneInput copies the input into a string and hands it to LoadBothWays. When that returns false the function returns 0, and none of the checks after it run. That is right for a refused file, but an AU header has a magic and five fields, and a mutation that spoils one of them probably costs the whole input. The bytes after the header then never reach the decoding, the comparison of the two ways of loading, or the converted copy.

I want each such input to get a second chance without losing the first. The raw bytes go through the checks unchanged, and then, if the input is longer than 24 bytes, the same bytes go through again with the header fitted. To run the checks twice I move the existing body into CheckReading, which takes the string and returns early when nothing loads. The conditions and their messages stay as they are. LoadBothWays releases the manager's sounds and rewrites its scratch files on entry, so a second call within one input is no different from the next input.

A field that is already in range keeps its value; otherwise it is folded into the range with a remainder. The offset must lie between 24 and the last byte, the size between 1 and what remains after the offset, the encoding and the channels between 1 and 2, and the rate between 100 and 200000, which is the range the sound device documents for its buffers. A size of all ones means "to the end of the file", so I leave it alone. Folding rather than writing constants keeps the result dependent on the input, so the fuzzer can still steer offsets and rates.

Take a 64-byte input with the right magic, offset 24, size 40, encoding 3, rate 8000 and 3 channels. Today the encoding gets it refused, and its 40 data bytes are never decoded. With the fitted header the encoding becomes 1 + 3 % 2 = 2 and the channels also become 2, while offset, size and rate stay, so the second reading offers those 40 bytes as 8-bit stereo. If the same input has offset 8 instead, the offset becomes 24 + 8 % 40 = 32, and the size of 40 no longer fits the 32 bytes left, so it becomes 1 + 40 % 32 = 9.

A custom libFuzzer mutator could repair headers too, but it would do nothing when saved inputs are simply replayed, and it would tend to push the bad headers out of the run. Doing the work inside the target makes it depend on the input alone, so an input kept after an abort fails the same way again.

I do not require the fitted file to load. The reader may have further reasons to refuse, for example a stereo sound with a single data byte, and that still has to be checked. When nothing in the header needs fitting, the two strings are equal and the second reading is skipped, so good inputs cost no extra load. The others cost up to twice as much. Inputs of 24 bytes or fewer have no data to offer and get only the raw reading.

@@ -5,6 +5,8 @@
 // header's channels and rate, 16 bits for mu-law and 8 for linear data, one
 // sample per data byte no more than the file holds, reads the same both
 // ways, and reads back the same from the converted copy written from it.
+// An input with data after the header is read a second time with the header's
+// fields brought into range, so that a bad field does not hide the data.
 //
 // Seeds (fuzz/corpus/fuzz_sound_au/): mu-law mono and stereo, 8-bit linear
 // mono and stereo, a long annotation before the data, the size unknown
@@ -34,11 +36,33 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-}  // namespace
+// Keeps the field at `at` when it lies in [low, high], else folds it into
+// that range; gives the field's value.
+uint32_t FitField(std::string& bytes, size_t at, uint32_t low, uint32_t high) {
+  const uint32_t value = Be32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  if (value >= low && value <= high) return value;
+  const uint32_t fitted = low + value % (high - low + 1);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(fitted >> (24 - 8 * i));
+  return fitted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!fuzz_support::LoadBothWays(kTarget, bytes, "au", Load)) return 0;
+// The bytes with every header field in range; there must be data after it.
+std::string WithFittedHeader(std::string bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  bytes.replace(0, 4, ".snd");
+  const uint32_t offset = FitField(bytes, 4, 24, size - 1);
+  // All ones is the unknown size, good as it is.
+  if (bytes.compare(8, 4, "\xff\xff\xff\xff") != 0) FitField(bytes, 8, 1, size - offset);
+  FitField(bytes, 12, 1, 2);         // encoding
+  FitField(bytes, 16, 100, 200000);  // rate: what the sound device takes
+  FitField(bytes, 20, 1, 2);         // channels
+  return bytes;
+}
+
+void CheckReading(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  if (!fuzz_support::LoadBothWays(kTarget, bytes, "au", Load)) return;
 
   fuzz_support::SoundProbe& manager = fuzz_support::SoundManagerFor(kTarget);
   fuzz_support::Check(size >= 24, kTarget, "a sound from less than a header");
@@ -52,5 +76,16 @@
                       "not the encoding's sample size");
   fuzz_support::Check(offset >= 24 && manager.Size(0) / (bits / 8) <= size - offset, kTarget,
                       "more samples than the file holds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckReading(bytes);
+  if (size > 24) {
+    const std::string fitted = WithFittedHeader(bytes);
+    if (fitted != bytes) CheckReading(fitted);
+  }
   return 0;
 }
